A desktop session leaves no picture of its screen when it ends, so after a failed check on an unattended machine nobody can see what the editor was showing. Let whoever runs the tests name a folder in the environment variable `ZARN_DESKTOP_PICTURES` and find there a PNG of the screen as it was at the end of each session whose display came up. With the variable unset, nothing should be kept.

When a `DesktopSession` goes, its destructor stops the second editor, the editor and the manager, and nothing before those calls looks at the screen. A check that fails on a missing menu or an unexpected dialog therefore leaves only its own message. The screen that would explain it is lost, and on a build machine nobody was watching the virtual display.

The destructor is the right place to take the picture. Every session passes through it, including one whose constructor gave up early, and a window that never appeared is exactly when a picture helps. It also has to happen before the first `Stop`, because after that the editor's windows are going away. Taking a picture whenever `WaitFor` runs out is tempting, but `WaitFor` is a free function that takes only a condition, so it has no session to photograph. The destructor does not know whether the test failed either, so I keep a picture for passing and failing tests alike and leave the feature off unless someone asks for it.

The switch is an environment variable, because the person running the tests can set it without a rebuild and no test has to pass anything new. `Env` already turns an unset variable into an empty string, so unset and empty both mean off. I let `import` write the PNG to its standard output, collect it through `Run`, and write the file from the test process. A relative folder then means the folder the tests were started from. If `import` wrote the file itself, the path would be resolved in the child's working folder, which is probably the scratch folder.

With `ZARN_DESKTOP_PICTURES` set to `shots` in a test process with pid 4321, the first two sessions leave nothing today. With the new lines they leave `shots/desktop-4321-1.png` and `shots/desktop-4321-2.png`, and the folder is made if it is missing. The pid keeps test programs that run side by side apart, and the counter follows the order in which the sessions end. With the variable unset, the destructor goes straight to its `Stop` calls as it does now. A session with an empty `display_` is skipped, since it has no screen to read. If the editor has already ended, through `KillEditor` for example, the picture shows whatever is left on the desktop, which is still a truthful record.

Trouble with a picture must not change a test's outcome. `create_directories` gets an error code, so it does not throw for a bad folder out of a destructor, and a failed stream only sets its state. Someone who asked for pictures should still learn why one is missing, so an unreadable screen or an unwritable folder gives one line on standard error. A test could set the variable to a fresh temporary folder, let a session end, and expect one non-empty file starting with the PNG signature. A second session without the variable should add no file.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -106,6 +107,27 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Names the folder that gets a picture of each session's last screen; unset or empty, none is kept.
+constexpr char kPicturesVariable[] = "ZARN_DESKTOP_PICTURES";
+
+// Writes a session's last screen into `folder`, which is made if need be. The pid keeps test
+// programs that run side by side apart, the count the sessions of one program. Called from a
+// destructor, so a failure is only told and never thrown; an empty `png` is a failure too.
+void KeepPicture(const fs::path& folder, const std::string& png) {
+    static int count = 0;
+    const std::string name = "desktop-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".png";
+    if (!png.empty()) {
+        // A folder that cannot be made shows in the stream below.
+        std::error_code ignored;
+        fs::create_directories(folder, ignored);
+        std::ofstream file(folder / name, std::ios::binary);
+        file.write(png.data(), static_cast<std::streamsize>(png.size()));
+        file.close();
+        if (file) return;
+    }
+    std::cerr << "The desktop's last screen could not be kept as " << (folder / name).string() << "\n";
 }
 
 }  // namespace
@@ -341,6 +363,14 @@
 // Programs go before the display they draw on. Stop passes over those that never started or were
 // already waited for.
 DesktopSession::~DesktopSession() {
+    // The picture comes first, while the windows are still up. Without a display there is no
+    // screen to read.
+    const std::string pictures = Env(kPicturesVariable);
+    if (!pictures.empty() && !display_.empty()) {
+        bool ok = false;
+        const std::string png = Run({"import", "-window", "root", "png:-"}, &ok);
+        KeepPicture(pictures, ok ? png : std::string());
+    }
     Stop(secondEditor_);
     Stop(editor_);
     Stop(manager_);
